The tests of the engine-backed methods sample the colour tables instead of checking them. For the 16 VGA colours and the standard 256 they look at single channels of a few entries, and for a caller's palette at the red of the last entry. A wrong colour elsewhere would pass, because the pixel check is given no expected colours. Check the red, green and blue of the tables against expected colours, with the standard greys checked as greys between their known ends. Also check each method's bit depth, and cover 4-bit and 1-bit rows over a range of widths, including unused bits.

The colour-table checks in ColourTablesAndNearestPixels are uneven. A preset method has its 1024 table bytes compared with the preset's entries, so nothing can slip there. The two 16-colour methods are checked through six single channels spread over entries 1, 7, 9, 12 and 15. The standard 256 colours are checked through one channel each of entries 0, 11, 190, 226, 245 and 255.

The nearest-colour check does not close that gap. ExpectNearest is called with the picture, the result view and an entry count, and no expected colours, so it probably judges each pixel against the table stored in the result itself. A table with a wrong colour in it is then consistent with its own pixels. The colour table needs an expectation that comes from somewhere other than the result.

A concrete case is entry 9 of the VGA colours, which should be (255, 0, 0). The present lines look only at its rgbRed, so a table holding yellow, (255, 255, 0), at entry 9 passes. Under the new lines the packed value 0xFFFF00 is compared with 0xFF0000, and the failure names entry 9.

The caller's palette has the same weakness. DepthFromBitsWordAndCount builds `colors` from i * 7, i * 13 and i, but then compares only the red of the last entry. With a count of 3, that is the value 14 at entry 2. Entry 1 should be (7, 13, 1), and nothing in those lines would notice if it were stored with red and blue exchanged. The test already has the full vector at hand, so comparing all of it costs nothing in set-up. HeightZeroWritesTheTable is similar: its name promises the table, and it checks one channel out of nine.

I want one helper for all of these, ExpectTable, which takes the view, the first entry to look at and the expected colours. It compares through Packed(), which gives red, green and blue as one number, so a failure shows both colours at once. It uses ASSERT_EQ, so it stops at the first wrong entry. That matters for the palette of 65535 colours, where a table shifted by one entry would otherwise produce tens of thousands of messages. The fourth byte of each entry stays out of this comparison, since the aim is the colours.

For the 16 VGA colours I write the values out as literals. The existing checks and the nibble test already fix the pattern: red, green and blue count as 1, 2 and 4, the dark half has 128, light grey at entry 7 has 192, and the bright half starts from entry 8. Literals are easy to read and do not depend on how the engine builds its table.

For the standard 256, the ten colours at each end are the twenty static colours. The program keeps these in tova32/static_colors.h, whose comment says that they frame this palette at entries 0 to 9 and 246 to 255. I include that header directly, because the test now names its table. The cube between them has red as the fastest channel, since entry 11 has red 51, and blue as the slowest, since entry 190 has blue 255. Green therefore steps every six entries, and three nested loops over the levels 0, 51, 102, 153, 204 and 255 give the 216 colours in order.

The greys at 226 to 245 are the one range where I hold back. The present lines give the first as 12 and the last as 243, and the difference of 231 does not divide evenly into nineteen steps, so the values between depend on a rounding rule that I would be guessing. I keep the two ends and require that each of the twenty entries has equal red, green and blue. This catches a coloured entry in the ramp without claiming values that I cannot derive.

The depth is also missing from the method cases. RDM_ENGINE_16 and RDM_ENGINE_16_4BIT share their table and their entry count, and differ only in bits per pixel, yet the case list does not record that difference. The public header states it for both methods, so I add a `bits` field to the cases and compare it with the result's bit_count(). The width of 37 and the height of 11 are checked in the same place.

Packed rows are the other half. The nibble test uses five pixels, which leave half a byte and one padding byte. Packing mistakes tend to appear at particular widths: a row that ends exactly on a byte, one that fills a doubleword, and one that goes a single pixel beyond it. I prefer a sweep over picked widths, because it is as short to write and does not depend on my having guessed the interesting ones. At 4 bits, widths 1 to 17 go past two full doublewords. At 1 bit, widths 1 to 33 go past one.

The unused bits deserve their own check, because reading pixels back can never notice them. ExpectUnusedBitsZero starts at width times bit count and walks to the end of the stride. For the 37-pixel picture at 4 bits, 148 bits are in use out of a 20-byte row, so it looks at 12 bits. The existing packing tests already expect zeros there at both depths. I call it only for results below 8 bits, since neither those tests nor the public headers speak plainly about padding bytes at 8 bits.

In the 1-bit sweep I also check the block size, which the palette tests define as a header of 40 bytes, four bytes per colour, and one spare row beyond the picture. For height 2 and two colours, width 32 gives a stride of 4 and a size of 60. Width 33 gives a stride of 8 and a size of 72, with 31 unused bits in each row. Black and white suit this sweep well, because no pixel can be equally far from both: a tie would need twice the sum of the channels to equal 765, which is odd.

An empty palette needs care. With a count of 0, ExpectTable has nothing to compare and passes, which is right, while the existing branch still checks that the first row's indices are 0. I call the unused-bits check only when there are colours, because the behaviour without a palette is a separate question from how mapped pixels are packed.

No check becomes weaker. Each channel that the replaced lines tested is either inside a full comparison or, for the two ends of the greys, kept as it stands. The preset comparison keeps its memcmp, which also covers the fourth byte. The expected values follow from the existing checks and the public headers, so I expect the present library to pass. What still has to be checked is a run against both the native build and the DLL, since these tests serve both.

@@ -11,6 +11,7 @@
 #include "tests/support/dib_builder.h"
 #include "tests/support/exports.h"
 #include "tests/support/request.h"
+#include "tova32/static_colors.h"
 
 namespace {
 
@@ -34,16 +35,63 @@
     }
 }
 
+// The colour-table entries from `first` on are `colors`, in their order.
+void ExpectTable(const dib::DibView& view, uint32_t first, const std::vector<dib::Rgb>& colors) {
+  for (uint32_t i = 0; i < colors.size(); ++i) {
+    const RGBQUAD e = view.Entry(first + i);
+    const dib::Rgb stored = {e.rgbRed, e.rgbGreen, e.rgbBlue};
+    ASSERT_EQ(stored.Packed(), colors[i].Packed()) << "entry " << first + i;
+  }
+}
+
+// The engine's standard 256: ten static colours, the 6x6x6 cube from entry 10
+// with red the fastest, twenty greys from 226, the other ten static colours.
+void ExpectStandard256(const dib::DibView& view) {
+  std::vector<dib::Rgb> statics, cube;
+  for (const tova32::StaticColor& c : tova32::StaticColors)
+    statics.push_back({c.red, c.green, c.blue});
+  const uint8_t kLevels[] = {0, 51, 102, 153, 204, 255};
+  for (uint8_t blue : kLevels)
+    for (uint8_t green : kLevels)
+      for (uint8_t red : kLevels) cube.push_back({red, green, blue});
+  ExpectTable(view, 0, std::vector<dib::Rgb>(statics.begin(), statics.begin() + 10));
+  ExpectTable(view, 10, cube);
+  ExpectTable(view, 246, std::vector<dib::Rgb>(statics.begin() + 10, statics.end()));
+  EXPECT_EQ(view.Entry(226).rgbGreen, 12);
+  EXPECT_EQ(view.Entry(245).rgbRed, 243);
+  for (uint32_t i = 226; i < 246; ++i) {
+    EXPECT_EQ(view.Entry(i).rgbRed, view.Entry(i).rgbGreen) << "entry " << i;
+    EXPECT_EQ(view.Entry(i).rgbBlue, view.Entry(i).rgbGreen) << "entry " << i;
+  }
+}
+
+// In every stored row the bits after the last pixel, to the row's end, are 0.
+void ExpectUnusedBitsZero(const dib::DibView& view) {
+  const uint32_t height = static_cast<uint32_t>(view.height());
+  const uint32_t used = static_cast<uint32_t>(view.width()) * view.bit_count();
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t bit = used; bit < view.stride() * 8; ++bit)
+      ASSERT_EQ((view.RowByte(y, bit / 8) >> (7 - bit % 8)) & 1, 0) << "row " << y << " bit " << bit;
+}
+
 TEST(EngineMethods, ColourTablesAndNearestPixels) {
   struct Case {
     MethodCode method;
     uint32_t entries;
+    uint16_t bits;
     const PresetPalette* preset;
   };
   const Case kCases[] = {
-      {RDM_ENGINE_256, 256, nullptr}, {RDM_PRESET_A, 256, &PresetPaletteA},
-      {RDM_PRESET_B, 256, &PresetPaletteB}, {RDM_PRESET_C, 256, &PresetPaletteC},
-      {RDM_ENGINE_16, 16, nullptr}, {RDM_ENGINE_16_4BIT, 16, nullptr},
+      {RDM_ENGINE_256, 256, 8, nullptr}, {RDM_PRESET_A, 256, 8, &PresetPaletteA},
+      {RDM_PRESET_B, 256, 8, &PresetPaletteB}, {RDM_PRESET_C, 256, 8, &PresetPaletteC},
+      {RDM_ENGINE_16, 16, 8, nullptr}, {RDM_ENGINE_16_4BIT, 16, 4, nullptr},
+  };
+  // The dark colours and light grey, then grey and the bright colours.
+  const std::vector<dib::Rgb> kVga = {
+      {0, 0, 0},       {128, 0, 0}, {0, 128, 0}, {128, 128, 0},
+      {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+      {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+      {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
   };
   const dib::Picture picture = dib::Noise(37, 11, 5);
   for (const Case& c : kCases) {
@@ -51,26 +99,17 @@
     request::Outcome out = request::ReduceDib(picture, c.method);
     ASSERT_EQ(out.status, RDE_OK);
     const dib::DibView& v = *out.view;
+    EXPECT_EQ(v.width(), 37);
+    EXPECT_EQ(v.height(), 11);
+    EXPECT_EQ(v.bit_count(), c.bits);
     if (c.preset != nullptr) {
       EXPECT_EQ(std::memcmp(v.bytes().data() + 40, c.preset->entries, 1024), 0);
     } else if (c.entries == 16) {
-      // The VGA colours: entry 1 dark red, 7 light grey, 9 red, 15 white.
-      EXPECT_EQ(v.Entry(1).rgbRed, 128);
-      EXPECT_EQ(v.Entry(1).rgbBlue, 0);
-      EXPECT_EQ(v.Entry(7).rgbGreen, 192);
-      EXPECT_EQ(v.Entry(9).rgbRed, 255);
-      EXPECT_EQ(v.Entry(12).rgbBlue, 255);
-      EXPECT_EQ(v.Entry(15).rgbGreen, 255);
+      ExpectTable(v, 0, kVga);
     } else {
-      // The standard 256: static colours first, then the cube from entry 10,
-      // the greys from 226.
-      EXPECT_EQ(v.Entry(0).rgbRed, 0);
-      EXPECT_EQ(v.Entry(10 + 1).rgbRed, 51);
-      EXPECT_EQ(v.Entry(10 + 36 * 5).rgbBlue, 255);
-      EXPECT_EQ(v.Entry(226).rgbGreen, 12);
-      EXPECT_EQ(v.Entry(245).rgbRed, 243);
-      EXPECT_EQ(v.Entry(255).rgbRed, 255);
+      ExpectStandard256(v);
     }
+    if (c.bits < 8) ExpectUnusedBitsZero(v);
     ExpectNearest(picture, v, c.entries);
   }
 }
@@ -90,6 +129,19 @@
   EXPECT_EQ(v.RowByte(1, 2), 0xA0);
 }
 
+TEST(EngineMethods, NibbleRowsAtEachWidth) {
+  // Past two full doublewords of 8 pixels each.
+  for (uint32_t width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const dib::Picture picture = dib::Noise(width, 3, width);
+    request::Outcome out = request::ReduceDib(picture, RDM_ENGINE_16_4BIT);
+    ASSERT_EQ(out.status, RDE_OK);
+    EXPECT_EQ(out.view->bit_count(), 4);
+    ExpectNearest(picture, *out.view, 16);
+    ExpectUnusedBitsZero(*out.view);
+  }
+}
+
 TEST(FreePalette, DepthFromBitsWordAndCount) {
   struct Case {
     uint32_t count;
@@ -115,8 +167,9 @@
     EXPECT_EQ(v.clr_used(), c.count);
     EXPECT_EQ(v.Field32(36), c.count);
     EXPECT_EQ(v.Field32(20), stride * 3);
+    ExpectTable(v, 0, colors);
     if (c.count > 0) {
-      EXPECT_EQ(v.Entry(c.count - 1).rgbRed, static_cast<uint8_t>((c.count - 1) * 7));
+      if (c.bits < 8) ExpectUnusedBitsZero(v);
       ExpectNearest(picture, v, c.count < 256 ? c.count : 256);
     } else {
       for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(v.Index(x, 0), 0u);
@@ -135,6 +188,22 @@
   EXPECT_EQ(out.view->RowByte(0, 1), 0x80) << "pixel 8 in bit 7, the bits for no pixel 0";
   EXPECT_EQ(out.view->RowByte(0, 2), 0x00);
   EXPECT_EQ(out.view->RowByte(0, 3), 0x00);
+}
+
+TEST(FreePalette, BitRowsAtEachWidth) {
+  // Past one full doubleword of 32 pixels.
+  const std::vector<uint8_t> palette = dib::PaletteRecord({{0, 0, 0}, {255, 255, 255}});
+  for (uint32_t width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const dib::Picture picture = dib::Noise(width, 2, width);
+    request::Outcome out = request::ReduceFree(picture, palette, 1);
+    ASSERT_EQ(out.status, RDE_OK);
+    const uint32_t stride = (width + 31) / 32 * 4;
+    EXPECT_EQ(out.view->size(), stride * 3 + 4 * 2 + 40);
+    EXPECT_EQ(out.view->bit_count(), 1);
+    ExpectNearest(picture, *out.view, 2);
+    ExpectUnusedBitsZero(*out.view);
+  }
 }
 
 TEST(FreePalette, ArgumentsAndSourceFailures) {
@@ -178,7 +247,7 @@
   request::Outcome out = request::ReduceFree(dib::Picture(6, 0), palette, 0, 256, &hook);
   ASSERT_EQ(out.status, RDE_OK);
   EXPECT_EQ(out.view->size(), 4u + 12u + 40u);  // the spare row of 4 bytes at 4 bits
-  EXPECT_EQ(out.view->Entry(2).rgbRed, 70);
+  ExpectTable(*out.view, 0, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
   EXPECT_TRUE(log.percentages.empty());
 }
 
